In the queue actor, the decision whether to resume an interrupted walk on enable is hard to read. One long line of negated conditions mixes missing objects, a finished walk and a changed destination, and the agent's enabled state is tested separately after it. The rule should read as a plain positive statement, so that it can be checked and changed safely. Behaviour must stay exactly as it is.

`ResumeWalkToPlace` asks the controller for the walk to `_place` again when five things hold: the actor has a place, there is a controller with an agent, the walk has not ended, the agent's destination is still `_place`, and the agent is active and enabled. The present lines express the first four as one `return` guard made of negations joined by `||`, and the fifth as a positive `if` on the next line. A conditional expression before them folds a missing controller into a null `agent`, so `!agent` covers two different absences. To recover the rule, a reader has to negate the guard mentally and then add the last condition.

The conditions fall into two groups. Whether a place was ever given is the actor's own state. The rest are questions about a controller and a position, and they can be answered without the actor. I therefore put the second group into a file-local predicate, `CanResumeWalkTo`, which takes the controller by const reference and the place. The member function keeps the `_hasPlace` check, the null check on the controller and the `SetDestination` call. A private member function would also work, but it would need a declaration in the class for something that reads no member of the actor. Only reordering the guard would leave the two absences tangled in `agent`.

The `_hasPlace` check has to stay separate from the comparison of positions. In the headers, both `_place` and the agent's destination start at (0, 0, 0), so equality alone could mistake an actor without a place for one that is on its way to the origin. The comment about a controller that was last sent elsewhere belongs next to the destination comparison, so it moves there. The remark that the agent is enabled by now stays with `ResumeWalkToPlace`, because it concerns the moment of the call. The conditions are now evaluated in a different order, with the agent's enabled state tested before the destination. That makes no difference to the result, since these are plain state queries and `SetDestination` still comes last.

Take a place of (4, 0, 2), an enabled agent whose destination is also (4, 0, 2), and a controller that has not arrived. The present guard is false in every part, the enabled test passes, and `SetDestination` receives (4, 0, 2). With the predicate, both parts of its final expression are true, and the same call follows. If the agent's destination is (9, 0, 1) instead, the present guard returns because the positions differ. The predicate returns false for the same reason, so the other walk is left alone in both forms.

A test should pin down those two cases, and also the ones where nothing is asked for: no place given, no controller, a controller without an agent, a walk already finished, and an agent that is disabled. All of them should give the same outcome before and after, because this is purely a change of structure.

@@ -11,6 +11,20 @@
 #include "engine/tween/tweens.h"
 
 namespace seaside {
+
+namespace {
+
+// Whether the last walk of controller was to place and did not end there, and its agent can take
+// the request for it again.
+bool CanResumeWalkTo(const CharacterControllerDestination& controller, const Vector3& place) {
+    const NavMeshAgent* agent = controller.Agent();
+    if (!agent || !agent->IsActiveAndEnabled()) return false;
+    // Another destination means that the controller was last sent elsewhere, and that walk must not
+    // be replaced by the one to place.
+    return !controller.ReachedDestination() && agent->Destination() == place;
+}
+
+}  // namespace
 
 void QueueActorNavmeshBase::UpdateDestination(const Vector3& position) {
     // A turn left running would go on rotating the actor while it walks to the new place.
@@ -33,16 +47,14 @@
     ResumeWalkToPlace();
 }
 
-// A disabled agent forgets its path. When the last walk of the actor's controller was to its place
-// and did not end there, it is asked for again (the agent, earlier on the object, is enabled by now).
+// A disabled agent forgets its path, so an unfinished walk to the place is asked for again (the
+// agent, earlier on the object, is enabled by now).
 void QueueActorNavmeshBase::ResumeWalkToPlace() {
+    if (!_hasPlace) return;
     CharacterControllerDestination* controller = _characterController.Get();
-    const NavMeshAgent* agent = controller ? controller->Agent() : nullptr;
-    // A destination other than _place means that the controller was last sent elsewhere, and that
-    // walk must not be replaced by the one to the place.
-    if (!_hasPlace || !agent || controller->ReachedDestination() || agent->Destination() != _place) return;
-    if (agent->IsActiveAndEnabled()) controller->SetDestination(_place);
+    if (controller && CanResumeWalkTo(*controller, _place)) controller->SetDestination(_place);
 }
+
 void QueueActorNavmeshBase::OnDisable() {
     UnsubscribeFromController();
 }
